The comment at the top of the segment set reader promises that files of different images are refused. In practice, segments from two repeat cycles of the same channel are joined into one picture without a word. A prologue or epilogue from another time, platform or channel is accepted as well. When the annotations name the image and disagree, the set should be refused with a message naming the offending file. Files whose annotations carry no recognisable name must still be accepted on their headers as today, and the keys that group files into sets must not change.

The comment at the top of the file says that files of different images are refused with a message naming the file. The check in `make_layout` delivers only part of that. It compares each segment with the lowest one on `cols`, `seg13`, `have_seg`, `sat`, `chan`, `cfac`, `lfac` and `proj`. All of these are properties of the instrument and the grid, and none of them says when the picture was taken.

The result is easy to work out. Take segment 1 of a channel whose annotation has the time field 201010111400, and segment 2 of the same channel with 201010111415. Every compared field is equal, so the condition is false for both and they go on to be placed in one image. The two segments claim different lines, so an overlap check would probably not catch them either. The picture looks whole, but part of it is a quarter of an hour younger than the rest.

Prologues and epilogues are checked even less. The loop over `segs` covers image segments only, and nothing next to it looks at `lay->pro` or `lay->epi`. A prologue carries the slope and offset per channel, so one from another spacecraft or another time probably yields slightly wrong temperatures without any sign of it. A wrong number that looks plausible is worse than a refusal.

The information needed is already used in the same file. `lrit_set_key` splits an annotation with `eumetsat_fields` and builds its key from the time in `f[6]`, the platform in `f[3]` and the channel in `f[4]`. For other annotations it cuts off the trailing segment number and keeps the rest. So the grouping code knows how to tell two images apart, while the code that joins the files never asks. A caller that groups by key first is safe, but a caller that passes a list of files directly is not.

I considered comparing the full keys from `lrit_set_key` inside `make_layout`, and I decide against it. The key of an ungrouped file is not filled in at all. The key also falls back to the file name when there is no annotation, and includes `nseg`. Refusing a set because somebody renamed two files would break calls that work today. What I want to share is the reading of the name, not the finished key.

I also considered comparing the `date` in the headers. I do not know that every segment of an image carries the same time there, and it could well be a time per segment. The time field in the annotation already serves as the identity of the image in the key, so it is the safer criterion. It also keeps the two functions in agreement about what one image is.

I therefore introduce a small record, `ImageName`, with three forms: unnamed, fields between dashes, and a name ending in a segment number. `image_name` fills it from the annotation alone. `numbered_stem` holds the logic that strips the directory and the number, because `lrit_set_key` must also be able to apply it to a file name. `eumetsat_fields` and `trimmed` have to move above `make_layout`, since it now depends on them, and their bodies stay as they are.

`names_agree` is deliberately lenient. Two names of different forms say nothing about each other, so they agree, and the headers decide as before. Two unnamed files agree because all their strings are empty. For the dashed form, time and platform must be equal, and the channel must be equal unless one of the two leaves it blank. A blank channel is normal for a prologue, and the key code already treats it that way. For segments the header's `chan` is compared in any case.

For segments, the new test joins the existing condition, so a mismatch gives the existing text "not a segment of the same image as". In the example above, the anchor has the time 201010111400 and the second segment 201010111415, so `names_agree` returns false and the set is refused with the second file named. If both say 201010111400, it returns true and the code goes on as before. Annotations such as A_20101011_01.lrit and A_20101012_02.lrit reduce to A_20101011.lrit and A_20101012.lrit, and are refused for the same reason.

The prologue and the epilogue get a check of their own after the loop, once the anchor is known. It applies only when their annotation has the dashed form. A prologue whose name merely ends in a number may well have a different stem from the segments, and `lrit_set_key` makes no key for such a file today, so I have no ground to refuse it. The message says whether the file is a prologue or an epilogue and names the segment it disagrees with. I refuse the set instead of dropping the file, because the comment at the top promises refusal.

The comparison always runs against the lowest segment. If that one is the stray file, the message names a correct file as the one that does not belong, but it also names the anchor, so the user sees both sides of the conflict. A majority vote among the segments would be more code for little gain, and with two files it could not decide anything.

`lrit_set_key` must give the same result as before for every input. With a dashed annotation the key is built from the same three trimmed or untrimmed parts in the same order. For the other form, `nseg` below 2 still returns `IMG_SET_ALONE` first, and an empty annotation still falls back to `source->name`. I keep that fallback restricted to the numbered form, because a dashed file name without an annotation does not count as dashed today. `numbered_stem` returns a bool and not an empty string for failure, so that a name such as _01 still yields its empty stem.

The reading of values for a pixel probably goes through the same layout for several files, so it should refuse the same sets. That is what I want, since a value from a mixed set is as misleading as its picture. The cost is one more parse of a short string per file, which is negligible next to opening the file and reading its headers. The comment at the top needs to state the new rule, including that files without such a name are judged by their headers.

Tests should pin down both directions. Two segments that differ only in the time field must be refused, and the same two with equal times must still be read. A prologue with a blank channel field and matching time and platform must be accepted, while one with another time, another platform or another channel must be refused. Segments with no annotation at all must be read as before. For `lrit_set_key`, one dashed segment, one prologue, one numbered annotation and one bare numbered file name should each give exactly the key they give now.

@@ -17,7 +17,12 @@
 // Lines of missing segments keep the count IMG_COUNT_MISSING.  Two files
 // claiming the same lines, files of different images and files that are
 // neither segment, prologue nor epilogue are refused with a message naming
-// the file.
+// the file.  Files are of different images when their segment headers differ
+// or when the names in their annotations do: names in eight fields between
+// dashes by their time, platform or channel (a prologue or epilogue may
+// leave the channel blank), names of segments that end with the segment
+// number by what is left without it.  Files whose annotations hold no such
+// name, or names of different forms, are judged by their headers alone.
 //
 // MSG's high-resolution visible channel (HRV) is 24 segments of 464 lines of
 // 5568 columns on a reference grid of 11136 x 11136 at a third of the VIS/IR
@@ -100,6 +105,18 @@
     std::vector<Part> parts;
 };
 
+// What a file's annotation says of the image the file belongs to.
+struct ImageName {
+    enum Form {
+        UNNAMED,   // nothing that can be told apart
+        FIELDS,    // eight fields between dashes
+        NUMBERED,  // a name that ends with the segment number
+    };
+    Form form = UNNAMED;
+    std::string time, platform, channel;  // FIELDS; channel "" when left blank
+    std::string stem;                     // NUMBERED: the name without the number
+};
+
 const char *name_of(const IMG_SOURCE *sources, int i) { return sources[i].name; }
 
 // n bytes at `at` of the data field of a source whose headers are `h`.
@@ -178,6 +195,68 @@
     return Columns{std::max(0, -p.shift), std::min(lay.seg_cols, lay.cols - p.shift), p.shift};
 }
 
+// The EUMETSAT file name fields (H-000-MSG2__-MSG2________-IR_108___-000004___-201010111400-__):
+// eight fields between dashes; false when the annotation is not one.
+bool eumetsat_fields(const std::string &a, std::vector<std::string> &f)
+{
+    f.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t dash = a.find('-', start);
+        f.push_back(a.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+        if (dash == std::string::npos) break;
+        start = dash + 1;
+    }
+    return f.size() == 8;
+}
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+}
+
+// A name that ends with the segment number ("..._01.lrit") without its
+// directory and that number; false (stem unchanged) when it does not end so.
+bool numbered_stem(std::string a, std::string *stem)
+{
+    const size_t slash = a.rfind('/');
+    if (slash != std::string::npos) a.erase(0, slash + 1);
+    const size_t us = a.rfind('_');
+    if (us == std::string::npos) return false;
+    const size_t dot = a.find('.', us);
+    const size_t stop = dot == std::string::npos ? a.size() : dot;
+    if (stop == us + 1 || a.find_first_not_of("0123456789", us + 1) < stop) return false;
+    *stem = a.substr(0, us) + a.substr(stop);
+    return true;
+}
+
+// The image name in a file's annotation.
+ImageName image_name(const LritHeader &h)
+{
+    ImageName name;
+    std::vector<std::string> f;
+    if (eumetsat_fields(h.annotation, f)) {
+        name.form = ImageName::FIELDS;
+        name.time = f[6];
+        name.platform = trimmed(f[3]);
+        name.channel = trimmed(f[4]);
+    } else if (numbered_stem(h.annotation, &name.stem)) {
+        name.form = ImageName::NUMBERED;
+    }
+    return name;
+}
+
+// Whether two names can be of one image.  Names of different forms say
+// nothing of each other, and a blank channel goes with any.
+bool names_agree(const ImageName &x, const ImageName &y)
+{
+    if (x.form != y.form) return true;
+    if (x.form == ImageName::NUMBERED) return x.stem == y.stem;
+    return x.time == y.time && x.platform == y.platform &&
+           (x.channel == y.channel || x.channel.empty() || y.channel.empty());
+}
+
 // The headers of every source sorted into segments, prologue and epilogue,
 // and the segments placed.  false after a message naming the file.
 bool make_layout(const IMG_SOURCE *sources, int n, std::vector<LritHeader> &hs, Layout *lay)
@@ -205,16 +284,28 @@
     for (int i : segs)
         if (hs[(size_t)i].seg < hs[(size_t)a].seg) a = i;
     const LritHeader &ha = hs[(size_t)a];
+    const ImageName name = image_name(ha);
     int height = 0;
     for (int i : segs) {
         const LritHeader &h = hs[(size_t)i];
         if (h.cols != ha.cols || h.seg13 != ha.seg13 || h.have_seg != ha.have_seg || h.sat != ha.sat ||
-            h.chan != ha.chan || h.cfac != ha.cfac || h.lfac != ha.lfac || std::strcmp(h.proj, ha.proj)) {
+            h.chan != ha.chan || h.cfac != ha.cfac || h.lfac != ha.lfac || std::strcmp(h.proj, ha.proj) ||
+            !names_agree(name, image_name(h))) {
             MESS_print(ERR, "SAT_read_LRIT: %s: not a segment of the same image as %s\n", name_of(sources, i),
                        name_of(sources, a));
             return false;
         }
         height = std::max(height, h.lines);
+    }
+    // The prologue and epilogue must be of that image too, as far as their
+    // names tell; only names in fields are comparable with a segment's.
+    for (int i : {lay->pro, lay->epi}) {
+        if (i < 0) continue;
+        const ImageName aux = image_name(hs[(size_t)i]);
+        if (aux.form != ImageName::FIELDS || names_agree(name, aux)) continue;
+        MESS_print(ERR, "SAT_read_LRIT: %s: %s of another image than %s\n", name_of(sources, i),
+                   i == lay->pro ? "prologue" : "epilogue", name_of(sources, a));
+        return false;
     }
     lay->anchor = a;
     lay->cols = lay->seg_cols = ha.cols;
@@ -351,27 +442,6 @@
     lay->turned = h.cfac < 0;
     lay->parts.push_back({0, 0, h.lines, 0});
     return true;
-}
-
-// The EUMETSAT file name fields (H-000-MSG2__-MSG2________-IR_108___-000004___-201010111400-__):
-// eight fields between dashes; false when the annotation is not one.
-bool eumetsat_fields(const std::string &a, std::vector<std::string> &f)
-{
-    f.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t dash = a.find('-', start);
-        f.push_back(a.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    return f.size() == 8;
-}
-
-std::string trimmed(std::string s)
-{
-    while (!s.empty() && s.back() == '_') s.pop_back();
-    return s;
 }
 
 }  // namespace
@@ -492,31 +562,26 @@
 {
     LritHeader h;
     if (!lrit_headers(source, &h)) return IMG_SET_ALONE;
-    std::vector<std::string> f;
-    const bool eumetsat = eumetsat_fields(h.annotation, f);
+    ImageName name = image_name(h);
     std::string k;
     int kind = IMG_SET_ALONE;
     if (h.file_type == 128 || h.file_type == 129) {
         // Time, spacecraft, then the channel when the prologue names one.
-        if (!eumetsat) return IMG_SET_ALONE;
-        k = f[6] + "|" + trimmed(f[3]) + "|";
-        if (!trimmed(f[4]).empty()) k += trimmed(f[4]) + "|";
+        if (name.form != ImageName::FIELDS) return IMG_SET_ALONE;
+        k = name.time + "|" + name.platform + "|";
+        if (!name.channel.empty()) k += name.channel + "|";
         kind = IMG_SET_AUX;
     } else if (h.file_type == 0 && h.have_struct && h.have_seg) {
-        if (eumetsat) {
-            k = f[6] + "|" + trimmed(f[3]) + "|" + trimmed(f[4]) + "|";
+        if (name.form == ImageName::FIELDS) {
+            k = name.time + "|" + name.platform + "|" + name.channel + "|";
         } else {
             if (h.nseg < 2) return IMG_SET_ALONE;
-            // Other names end with the segment number: "..._01.lrit".
-            std::string a = h.annotation.empty() ? std::string(source->name) : h.annotation;
-            const size_t slash = a.rfind('/');
-            if (slash != std::string::npos) a.erase(0, slash + 1);
-            const size_t dot = a.find('.', a.rfind('_') == std::string::npos ? 0 : a.rfind('_'));
-            const size_t us = a.rfind('_');
-            if (us == std::string::npos) return IMG_SET_ALONE;
-            const size_t stop = dot == std::string::npos ? a.size() : dot;
-            if (stop == us + 1 || a.find_first_not_of("0123456789", us + 1) < stop) return IMG_SET_ALONE;
-            k = a.substr(0, us) + a.substr(stop) + "|";
+            // Other names end with the segment number; a file without an
+            // annotation goes by its file name.
+            const bool numbered = h.annotation.empty() ? numbered_stem(source->name, &name.stem)
+                                                       : name.form == ImageName::NUMBERED;
+            if (!numbered) return IMG_SET_ALONE;
+            k = name.stem + "|";
         }
         k += std::to_string(h.cols) + "|" + std::to_string(h.nseg) + "|" + std::to_string(h.sat) + "|" +
              std::to_string(h.chan);
